The kid views gallery test can pass when its screenshots are wrong. A picture left by an earlier run satisfies the check on the at-rest shot, and the logo-up shot is not checked at all. Only two of the five tiles have their picture state compared, only the first and last tile are compared for order, and nothing confirms where the logos stand. Make each row fail unless this run wrote both pictures readably, they differ, and the tiles, title bar and logos are as the test describes. People trust these pictures when judging the screen.

The purpose of this test is to produce pictures that someone looks at, so the checks around the pictures have to guarantee that they are worth looking at. At present they do not. The row saves a screenshot at 8 s and asks only whether a file exists at the returned path. It then saves a second one at 4 s and ignores what `Screenshot::save` returns.

The existence check is weak because the name is the same on every run: it is built from a fixed prefix and the locale. `Screenshot::save` writes to `<name>.png` in the build's screenshots folder, and that folder probably survives from one run to the next. Suppose `kid_views_en_US.png` is there from yesterday and today's write fails. `QFile::exists(path)` is still true, so the row passes and the reader studies yesterday's screen. For `kid_views_logo_up_en_US.png` the row passes even when there is no file at all.

The state of the screen has the same kind of hole. The wait loop only requires that each tile has left `Loading`, and `Failed` satisfies that just as well as `Loaded`. After the loop, only `tiles[0]` and `tiles[2]` are compared with a definite state. The header comment lists the five cases in order: a loaded picture, a contained banner, a failing address, no address and a long label. If the banner download fails, `tiles[1]` ends as `Failed`, the loop accepts it, neither comparison looks at it, and the gallery shows an icon where the contained banner should be. With a comparison for `tiles[1]` against `Loaded`, the same situation fails the row before any picture is saved.

The expected states follow from how the tile defines them. `None` means there is no address, `Failed` means the address gave no picture, and `Loaded` means the picture is shown. So the banner and the long-label tile should be `Loaded`, since I expect the latter to use the scripted landscape too, and the tile without an address should be `None`. I keep five separate `QCOMPARE` lines instead of a table with a loop, because the line number of a failure then says which tile is wrong.

The direction check compares only the two ends of the row. If the x positions were 100, 500, 300, 700 and 900 in English, `tiles[0]->x() < tiles[4]->x()` would be true and the row would pass with two tiles swapped. Comparing each neighbouring pair catches this at 500 and 300. The chain of neighbours also implies the old comparison of the first and last tile, so that check is strengthened and not lost. The title bar should mirror as well, so I compare the title with the small logo in the same way. Both sit in the same content widget, so their x values are comparable.

The comment about 8 s and 4 s makes a claim that nothing verifies: the logo is at rest in the first shot and at the top of its bob in the second. `KidFloatyLogo` already offers `offset()`, which is 0 at rest and -10 at the top, and `kRise` holds the 10. I need pointers to the two logos for this, so the small one and the 160 px one each get a local variable instead of being created inside the `addWidget` call. The layouts receive the same widgets in the same order.

For the offset I allow a difference below 0.01 px. The value comes out of an easing calculation in `double`, and `qFuzzyCompare` is a poor choice when one side is zero. One hundredth of a pixel cannot be seen in the picture, while a logo stuck at rest would be off by 10 at the 4 s moment. Both logos are checked at both moments, because the screen holds two of them and one could stop on its own.

For stale files I remove the old picture immediately before saving the new one. Comparing modification times would be an alternative, but it depends on the resolution of the file system's clock and is harder to read. Emptying the whole screenshots folder at the start would be worse, since other tests probably write there too, and running a single row would delete the other row's pictures. Removing exactly the name about to be written touches nothing else.

The path to remove comes from `Screenshot::folder()` and the name with `.png`, which is the location that `Screenshot::save` documents. If the old file exists but cannot be removed, for instance because it is locked, the helper returns an empty string without saving. `QFile::exists` is false for an empty path, so the row fails instead of accepting the old picture. One visible consequence is that a run whose write fails no longer leaves the earlier picture behind, which is the honest result.

Existence alone still accepts an empty or truncated file. I therefore keep the existence check and also load each picture into a `QImage` that must not be null. Once both are loaded, comparing them costs little: the logos stand 10 px apart between the two moments, so two identical pictures would mean that the second shot did not follow the clock. I do not compare the image size with the window, because the device pixel ratio may affect it and the test makes no promise about that.

I considered checking pixels inside the circles to prove that the banner is really drawn. That would tie the test to scaling and border details that belong in the tile's own tests, and `pictureState()` already tells a picture from an icon. I also leave out a check that the long label is cut, because whether the Arabic text exceeds the label box depends on font metrics that I would have to measure first.

What this should pin down, for both locales, is that each tile is in its intended state, the row and the title bar run from the start side, both logos stand where the comment says, and both pictures are fresh, readable and different. Nothing in the program itself changes. The file names and the two clock times stay as they are, so anyone who opens the pictures finds them in the same place.

@@ -3,7 +3,9 @@
  * Arabic at two clock times. The screen holds a title, a small logo, five avatar tiles and a large
  * logo. The tiles cover a loaded picture, a contained banner, a failing address, no address and a
  * long label. The scripted server serves two pictures painted in code. Each row sets the locale
- * and layout direction, and cleanupTestCase resets the direction, the clock and the disk cache.
+ * and layout direction, and checks that the screen is in the state its screenshots are meant to
+ * show and that this run wrote both of them. cleanupTestCase resets the direction, the clock and
+ * the disk cache.
  */
 #include "helpers/AppLocale.h"
 #include "helpers/Translator.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -88,6 +91,23 @@
     reply.contentType = "image/png";
     return reply;
 }
+
+// Saves a screenshot and returns its path. The picture an earlier run left under this name is
+// removed first, so a file found at the path afterwards was written by this run. Returns an empty
+// path, without saving, when the old picture cannot be removed.
+QString saveFresh(QWidget *window, const QString &name)
+{
+    const QString old = QDir(Screenshot::folder()).filePath(name + QStringLiteral(".png"));
+    if (QFile::exists(old) && !QFile::remove(old)) return {};
+    return Screenshot::save(window, name);
+}
+
+// True when the logo stands `shift` px from its resting place; negative is up.
+bool bobsAt(const KidFloatyLogo *logo, double shift)
+{
+    // The shift comes out of an easing curve, so it is compared with a little slack.
+    return qAbs(logo->offset() - shift) < 0.01;
+}
 } // namespace
 
 class tst_KidViewsGallery final : public QObject {
@@ -144,7 +164,8 @@
         title->setStyleSheet(QStringLiteral("color: #A2171C; font-size: 20px; font-weight: 700;"));
         bar->addWidget(title);
         bar->addStretch();
-        bar->addWidget(new KidFloatyLogo(64));
+        auto *barLogo = new KidFloatyLogo(64);
+        bar->addWidget(barLogo);
         column->addLayout(bar);
         column->addStretch();
 
@@ -172,7 +193,8 @@
 
         auto *loading = new QHBoxLayout;
         loading->addStretch();
-        loading->addWidget(new KidFloatyLogo(160));
+        auto *largeLogo = new KidFloatyLogo(160);
+        loading->addWidget(largeLogo);
         loading->addStretch();
         column->addLayout(loading);
         column->addStretch();
@@ -183,18 +205,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (KidAvatarTile *tile : tiles)
             QTRY_VERIFY(tile->pictureState() != KidAvatarTile::PictureState::Loading);
+        // Leaving Loading is not enough: each tile has to show the case it is here for.
         QCOMPARE(tiles[0]->pictureState(), KidAvatarTile::PictureState::Loaded);
+        QCOMPARE(tiles[1]->pictureState(), KidAvatarTile::PictureState::Loaded);
         QCOMPARE(tiles[2]->pictureState(), KidAvatarTile::PictureState::Failed);
-
-        // Tiles run from the start side: leftmost in English, rightmost in Arabic.
-        QCOMPARE(tiles[0]->x() < tiles[4]->x(), !arabic);
-
-        // At 8 s the logo is back at rest. At 4 s, below, it sits at the top of its 10 px bob.
+        QCOMPARE(tiles[3]->pictureState(), KidAvatarTile::PictureState::None);
+        QCOMPARE(tiles[4]->pictureState(), KidAvatarTile::PictureState::Loaded);
+
+        // Tiles run from the start side: the first is leftmost in English, rightmost in Arabic, and
+        // the others follow in order. The title bar mirrors too, with its logo at the far end.
+        for (qsizetype i = 1; i < tiles.size(); ++i)
+            QCOMPARE(tiles[i - 1]->x() < tiles[i]->x(), !arabic);
+        QCOMPARE(title->x() < barLogo->x(), !arabic);
+
+        // At 8 s both logos are back at rest. At 4 s, below, they sit at the top of their 10 px bob.
         AnimationClock::instance()->setTime(8000);
-        const QString path = Screenshot::save(&window, QStringLiteral("kid_views_") + locale);
-        QVERIFY(QFile::exists(path));
+        QVERIFY(bobsAt(barLogo, 0));
+        QVERIFY(bobsAt(largeLogo, 0));
+        const QString restPath = saveFresh(&window, QStringLiteral("kid_views_") + locale);
+        QVERIFY(QFile::exists(restPath));
+        const QImage rest(restPath);
+        QVERIFY(!rest.isNull());
+
         AnimationClock::instance()->setTime(4000);
-        Screenshot::save(&window, QStringLiteral("kid_views_logo_up_") + locale);
+        QVERIFY(bobsAt(barLogo, -KidFloatyLogo::kRise));
+        QVERIFY(bobsAt(largeLogo, -KidFloatyLogo::kRise));
+        const QString raisedPath = saveFresh(&window, QStringLiteral("kid_views_logo_up_") + locale);
+        QVERIFY(QFile::exists(raisedPath));
+        const QImage raised(raisedPath);
+        QVERIFY(!raised.isNull());
+        // The logos moved between the two moments, so equal pictures would mean a stuck screen.
+        QVERIFY(rest != raised);
         Units::setWindow(nullptr);
     }
 };
